The lyric window test says the menu square lies above the content strip, but the hit test behind that claim never makes sure the strip reaches under the square. If the strip sits lower, the check passes whatever the stacking order. The test should fail when the strip hides the square, both as designed and after a resize, because a covered square cannot open the popup menu.

The present check calls `surface->childAt(5, 5)` and expects `square`. Its comment concludes that the square lies above the strip, because the strip "also covers that point". Nothing next to the check establishes that premise. `childAt` only says something about stacking when both siblings contain the point; otherwise it returns whichever widget is there. The strip's top is a moving value in this window: `bannerStripTop` centres the header in the inner height, so the strip probably starts well below the top-left corner.

Suppose the strip's top is at y = 140. Under the present lines `childAt(5, 5)` gives `square` even if the strip is stacked on top, so a wrong order goes unnoticed. If the strip is instead placed at `(0, -40)` with a height of 700, it covers y from -40 to 659 and contains the whole square. With the right order the call still gives `square`, but with the wrong order it gives `strip` and the test fails. That position is also realistic, since a long lyric scrolls the strip upwards behind the square.

I could assert that the strip already covers the point after construction, but that would tie the test to a starting top that the design does not promise here, and it may well be false. Placing the strip by hand is better, because `setGeometry` does not alter the stacking order of siblings, so the order under test is still the one the window built. An `ASSERT_TRUE` that the strip's geometry contains the square's then makes the premise explicit and stops the test before a meaningless hit test.

The square is `QRect(0, 0, 11, 11)`, so its pixels run from 0 to 10 on both axes. I probe (0, 0), (5, 5) and (10, 10) for the square, and (11, 5) and (5, 11) for the strip. The last two points matter as a control: they show that the strip really is a hit-test candidate right beside the square, so the square wins by its place in the stack and not because `childAt` skips the strip. The labels are painted by the strip and are not widgets, so they cannot be returned at those points.

The resize test ends with the strip at `QRect(0, -40, 400, 700)`, which already runs under the corner, yet its closing checks cover only the surface, the strip and the header. It is the natural place to pin that the square keeps its 11-pixel geometry and still wins at (5, 5), while (11, 11) belongs to the strip. I also probe (399, 179), the last pixel of the 400 x 180 surface, which should hit the stretched strip. All of this rests on the square being stacked above the strip in the window, as the existing comment intends, so no production code should need to change.

@@ -140,9 +140,17 @@
     EXPECT_EQ(square->parentWidget(), surface);
     // 160 twips / 15 ≈ 10.7, giving an 11-pixel square at the origin.
     EXPECT_EQ(square->geometry(), QRect(0, 0, 11, 11));
-    // childAt at (5, 5) returns the square, not the strip that also covers that point, so the
-    // square lies above it.
+    // Only where both cover a point does childAt tell which of them lies above, so the strip is
+    // first put where a long lyric scrolls it: from above the window's top to below its bottom.
+    strip->setGeometry(0, -40, window.width(), 700);
+    ASSERT_TRUE(strip->geometry().contains(square->geometry())) << "the strip is under the square";
+    // The square is hit from its first pixel to its last.
+    EXPECT_EQ(surface->childAt(0, 0), square);
     EXPECT_EQ(surface->childAt(5, 5), square);
+    EXPECT_EQ(surface->childAt(10, 10), square);
+    // Right beside it and right below it the strip is hit.
+    EXPECT_EQ(surface->childAt(11, 5), strip);
+    EXPECT_EQ(surface->childAt(5, 11), strip);
     EXPECT_EQ(square->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(square->toolTip(), QStringLiteral("文件菜单(File)"));
@@ -181,6 +189,16 @@
     EXPECT_EQ(strip->geometry(), QRect(0, -40, 400, 700)) << "top and height stay";
     // 300 twips from the left edge, at the same height.
     EXPECT_EQ(header->pos(), QPoint(20, 12));
+
+    // The menu square keeps its place and size, and stays above the strip that runs under it.
+    const QWidget *surface = window.clientSurface;
+    const QWidget *square = window.menuSquare;
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->geometry(), QRect(0, 0, 11, 11));
+    EXPECT_EQ(surface->childAt(5, 5), square);
+    EXPECT_EQ(surface->childAt(11, 11), strip);
+    // The strip is hit up to the last pixel of the new size.
+    EXPECT_EQ(surface->childAt(399, 179), strip);
 }
 
 } // namespace
